Double-clicking the right half of a word's last letter in a diff row selects the text after the word, or nothing at the end of the line. Moving the pointer slightly before releasing also loses the selected word. A double click should select the word under the pointer and keep it, so that copying is reliable.

mouseDoubleClickEvent takes its offset from cursorAt, which probably returns the nearest position between two characters, since a drag selection needs exactly that. For a double click it is the wrong question. The right half of a character maps to the offset after it, and if that offset is a word boundary, the code starts the selection there. The word finder then runs forward from the wrong side of the letter.

Take "foo bar" and a click three quarters of the way across the last "o". The present offset is 3, which is a boundary, so start is 3, end is 4 and only the space is selected. With QTextLine::CursorOnCharacter the offset is 2, the finder steps back to 0 and on to 3, and "foo" is selected. The same click on the "r" gives 7 today, where toNextBoundary returns -1 and nothing is selected. With the new lookup it gives 6, and "bar" is selected from 4 to 7. The right half of the space now selects the space instead of "bar", which matches what is under the pointer.

The second loss is in mouseMoveEvent. While the left button is still held after the double click, any movement recomputes the selection from m_anchor, which probably still holds the offset of the first press. With m_anchor at 5 and the pointer still nearest to 5, both ends become 5 and the word is gone. Setting m_anchor to the start of the word would still let a small movement cut the word short. I therefore set m_anchor to -1 once a word is selected, and mouseMoveEvent ignores movement while it is negative. As a result, dragging on from a successful double click no longer changes the selection. This relies on mousePressEvent storing a fresh anchor, which is worth checking.

I leave cursorAt alone, because pressing and dragging should keep rounding to the nearest gap. Calling the line directly means the handler needs its own check for a layout without lines. Tests should double-click the right half of the last letter, both in mid-line and at the end of the text, and then send a move with the left button held and compare selectedText().

@@ -284,7 +284,9 @@
 
 void DiffRowView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    // A negative anchor means a double click took a word: it stays selected until the next press,
+    // however the pointer moves before the button is released.
+    if (!(event->buttons() & Qt::LeftButton) || m_anchor < 0)
         return;
     const int at = cursorAt(event->position());
     // The anchor stays where the button went down, so dragging left works too: anchor 8 and cursor
@@ -296,17 +298,23 @@
 
 void DiffRowView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const int at = cursorAt(event->position());
+    if (!m_layout.lineCount())
+        return;
+    // The character under the pointer, not the nearest gap between two as in cursorAt(): the right
+    // half of a word's last letter still belongs to that word.
+    const qreal x = event->position().x() - textOrigin().x();
+    const int at = m_layout.lineAt(0).xToCursor(x, QTextLine::CursorOnCharacter);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, m_shown);
     finder.setPosition(at);
-    // In "foo bar" a double click at offset 5 steps back to 4 and on to 7, selecting "bar"; a
-    // click at a boundary starts right there.
+    // In "foo bar" a double click on the "a", offset 5, steps back to 4 and on to 7, selecting
+    // "bar"; a click on the first character of a word starts right there.
     const int start = finder.isAtBoundary() ? at : int(finder.toPreviousBoundary());
     finder.setPosition(at);
     const int end = int(finder.toNextBoundary());
     // The finder returns -1 when there is no boundary, as at the end of the text; the selection
     // then stays as it was.
     if (start >= 0 && end > start) {
+        m_anchor = -1;
         m_selStart = start;
         m_selEnd = end;
         update();
